A relative import such as "./util" is resolved wrongly when the importing file's directory holds both util.mrv and a plain file called util, for example a built binary. The module beside the importer is passed over. The lookup moves on to check_imports/imports and yields either nothing or a different module of the same name. An extensionless file is not module source, so it should not affect the outcome: the util.mrv next to the importer should be used. Lookups without such a file must give the same results as today, including package directories that contain no sources.

The fault is in filesAt. It returns a list of files and also reports through the found reference whether anything exists at the path. It sets found to true at the start and is meant to set it back to false when there is no module. One branch breaks that rule: if the path exists but does not end with kExtension, found becomes false, and control continues into the block that tries the name with ".mrv" added. When that second name is a file, the function returns it while found is still false.

resolveModuleFiles trusts the flag and not the list. For a relative name it calls filesAt on the path next to the importer and returns the files only if found is true. With the contradictory answer it drops a correct list and asks for the same name under kFallbackDir. The result of that second call is returned whatever its flag says, so the mistake does harm only at the first location.

Take the importer app/main.mrv and the module "./util", with both app/util and app/util.mrv on disk as ordinary files. The local candidate is app/util. It is not a directory, it exists, and it lacks the extension, so found turns false. Then app/util.mrv is found and returned, but the caller discards it and looks at check_imports/imports/util. If nothing is there, the import gives an empty list. If a check_imports/imports/util.mrv exists, the import gives that file, which is worse, because the type checker then applies declarations from a module the author did not mean. Under the new code the same input gives app/util.mrv, and the fallback is not consulted.

The smallest repair would be to delete the one assignment in the exists branch. That cures the symptom, but it keeps a list and a separate flag that can disagree, and that is how this went wrong. I prefer to have filesAt return std::optional of the list. A value then means that the module is at this place, and no value means that it is not. A return statement can no longer hand back files and deny them at the same time.

Testing whether the list is empty would be simpler still, but it would change behaviour. A package directory without any ".mrv" file currently yields an empty list with found set to true, so the search stops there and the fallback is not used. The optional keeps that distinction: such a directory gives a present but empty list, which resolveModuleFiles returns as it is. The comment above filesAt should state this, since the difference between an empty list and no value is easy to miss.

The other half of the problem is the question the code asks. The exists helper answers whether anything has that name, while filesAt needs to know whether the name is a source file. I replace it with isSourceFile, which requires the extension, existence, and that the path is not a directory. Both checks in filesAt can then use the same test, and the branch for a file that exists but is not source disappears. exists sits in the unnamed namespace, so no other file can depend on it.

Paths that already end in ".mrv" keep their results. If the path is a directory, the package branch takes it first, as now. If it is a file, it is returned alone. If it does not exist, filesAt gives no value without adding a second extension, which matches the present guard around the extension block. Error handling also stays as it is, because the helper uses the error_code overload and treats a failed query as a file that is not there.

One further combination deserves a check: a plain file app/util next to a directory named app/util.mrv. Today the directory is rejected by the explicit isDirectory test, found ends up false, and the fallback is tried. With isSourceFile the directory is rejected in the same way, filesAt gives no value, and the fallback is tried again. A lone app/util with no ".mrv" companion also still leads to the fallback, so an extensionless file does not become a module.

Names that are not relative are not affected by the fault, because resolveModuleFiles appends the extension before it calls filesAt, so the contradictory branch is out of reach. That call only has to follow the new return type. It turns a missing value into an empty vector, which is what callers get today when nothing is found. The fallback call does the same.

The signatures that other code uses do not move. The type checker loops directly over the result of resolveModuleFiles, and it still receives a plain vector of strings. The only outside difference is that the loop now sees the local module in the case described. The optional needs its own header, and moving the list out of it calls for utility.

A test should create app/util and app/util.mrv as files, import "./util" from app/main.mrv and expect exactly app/util.mrv. A stronger version also places a util.mrv under check_imports/imports, so that a wrong fallback shows up as a wrong path and not just as an empty list. Two more cases are worth pinning: a lone extensionless file that still leads to the fallback, and an empty package directory that still gives an empty list although the fallback has a module of that name.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace morvith::check {
 namespace {
@@ -27,9 +29,11 @@
   return fs::is_directory(p, ec);
 }
 
-bool exists(const std::string& p) {
+// Whether `p` is a module source: it has the ".mrv" extension, exists and is no directory.
+bool isSourceFile(const std::string& p) {
+  if (!p.ends_with(kExtension)) return false;
   std::error_code ec;
-  return fs::exists(p, ec);
+  return fs::exists(p, ec) && !isDirectory(p);
 }
 
 std::vector<std::string> packageFiles(const std::string& dir) {
@@ -50,20 +54,16 @@
 }
 
 // The files at `path`: a package directory, the file itself, or the file with ".mrv" added.
-// Whether anything exists there is reported through `found`.
-std::vector<std::string> filesAt(const std::string& path, bool& found) {
-  found = true;
+// A file without the extension is not a module, and it does not hide the ".mrv" file beside it.
+// No value means that there is no module at `path`; a package directory without sources is
+// a module with an empty list.
+std::optional<std::vector<std::string>> filesAt(const std::string& path) {
   if (isDirectory(path)) return packageFiles(path);
-  if (exists(path)) {
-    if (path.ends_with(kExtension)) return {path};
-    found = false;
-  }
-  if (!path.ends_with(kExtension)) {
-    const std::string withExtension = path + std::string(kExtension);
-    if (exists(withExtension) && !isDirectory(withExtension)) return {withExtension};
-  }
-  found = false;
-  return {};
+  if (isSourceFile(path)) return std::vector<std::string>{path};
+  if (path.ends_with(kExtension)) return std::nullopt;
+  const std::string withExtension = path + std::string(kExtension);
+  if (isSourceFile(withExtension)) return std::vector<std::string>{withExtension};
+  return std::nullopt;
 }
 
 // The directory that relative imports of `importingFile` start from.
@@ -87,13 +87,13 @@
   if (!isRelativeModulePath(moduleName)) {
     std::string path = name;
     if (!path.ends_with(kExtension)) path += kExtension;
-    bool found = false;
-    return filesAt(path, found);
+    return filesAt(path).value_or(std::vector<std::string>{});
   }
-  bool found = false;
-  auto files = filesAt(cleanPath(importBase(importingFile) / name), found);
-  if (found) return files;
-  return filesAt(cleanPath(fs::path(kFallbackDir) / name), found);
+  // The fallback applies only when the importer's side has no such module.
+  if (auto files = filesAt(cleanPath(importBase(importingFile) / name))) {
+    return std::move(*files);
+  }
+  return filesAt(cleanPath(fs::path(kFallbackDir) / name)).value_or(std::vector<std::string>{});
 }
 
 }  // namespace morvith::check
